When a check-users test fails, its message says too little. The trace prints the tested line's raw bytes, so an escape sequence can act on the terminal and a NUL or trailing space goes unseen. A wrong exit status appears as a bare number, and what the check wrote to its error stream is not shown. Make the trace readable byte by byte, with the line's length. Have every exit status check name the status and show both outputs. Report a test users file that was not written whole. The existing expectations must stay as they are.

The table test wraps each case in SCOPED_TRACE(c.line), which hands the tested line to gtest as it is. That is fine for plain text, but this test exists for lines that do not look like what they are. A failing case therefore prints exactly the bytes that are hard to see or that do something to the terminal, at the moment when somebody needs to know which case failed.

An example shows it. Take a line made of Ev, an escape byte, [2Jil and then 1 2 3. Under the present trace the terminal receives the escape byte followed by [2J, which erases the display, and with it probably part of the failure report. Under the new trace the message reads line 2 is "Ev\x1b[2Jil 1 2 3" (14 characters), which is plain text and can be copied back into a search of the test source.

The length belongs in the trace because bytes alone do not settle every case. An empty line currently gives an empty trace, and a line of three spaces gives one that looks just as empty. With quotes around the text and the count behind it, the first reads as "" with 0 characters and the second as quoted spaces with 3 characters. For long lines near a size bound, nobody wants to count repeated characters by eye, so the number helps there too.

The second gap is the exit status. Check returns an int, and the expectation compares it with kExitOk or kExitFindings, so gtest reports numbers. The enum has seven values from 0 to 6, and a reader has to open exit_status.h to learn that 3 is kExitFile. StatusName maps each of them to its identifier, and any other value is called not an ExitStatus. The number stays in the message beside the name.

The third gap is err_. Check clears it and passes it to CheckUsers, but none of the checks after a Check call prints it. Suppose the users file cannot be opened. CheckUsers then probably returns kExitFile and explains itself only on err_. Today the table test would say that 3 is not 0 or not 1 and stop there. With LastOutcome the same failure says status 3 (kExitFile), followed by an empty out section and the explanation under err.

That example also shows why the findings comparison needs the outcome. The comparison cuts the last two lines, the counts, off the output before it compares. If the output is empty, both searches find nothing, the substring is empty, and for a clean case it equals the expected empty string. If the output has an unexpected shape, the cut removes something else and the mismatch is puzzling. Showing the whole output beside the cut version makes clear what was dropped, and the cut itself stays as it is.

I keep the formatting in one function, Outcome, which takes a status and two strings. The fixture has its results in status_, out_ and err_, while RunAdmin returns a ToolRun with fields of its own. A function over plain values serves both, and LastOutcome is just the fixture's call to it. For that, Check has to remember its result, so it stores the value in status_ and then returns it. Its callers get the same int as before.

For the escaping I considered gtest's own PrintToString. It does quote and escape, but it also turns line feeds into \n, so the output of several lines in Outcome would collapse into one long line. It can also add a second, textual rendering for valid UTF-8, which brings back characters that I want to see as bytes. A small function, Visible, gives one fixed form: printable ASCII and line feeds stay, and every other byte becomes \x and two hexadecimal digits.

Visible also doubles a backslash, and that matters more than it seems. check-users is expected to escape control characters itself, so its output can legitimately contain a backslash, an x and two digits. If that escaping broke, the raw byte would be in the output instead, and without doubling both would look identical in the failure message. With it, the tool's own escape shows as \\x1b and a raw byte shows as \x1b, so the difference stays readable.

The loop in Visible takes each character as unsigned char. With a signed char, a byte such as 0xE9 would be negative, and shifting it right by four would give a negative index into the digits. As an unsigned value it is 233, so the two digits are e and 9. A NUL needs no special case, because the loop goes over the std::string by its length, and it comes out as \x00.

Check has one more silent assumption, namely that WriteFile succeeded. That helper streams the content into an ofstream and never looks at the stream's state. On a full disk, for example, the test would judge a truncated file and report wrong findings. I read the file back and compare its size with that of the content, with a message that triviausers.txt was not written whole. This has to be an EXPECT and not an ASSERT, because Check returns a value.

In the second test, the three status checks on Check get LastOutcome. The operand is evaluated after Check has run, and only on failure, so it describes the call that has just failed. The run with missing.txt gets Outcome with the ToolRun's fields. RunAdmin returns -1 when the tool did not exit normally, and that now reads status -1 (not an ExitStatus). The check that missing.txt does not exist also says what its failure means, since gtest would otherwise report only a boolean.

I leave the comparisons of out_.str() in that test without the extra text. gtest already prints both strings there in escaped form, and the status check just before each of them shows the error stream if the run went wrong. Repeating the outcome would double the report without adding a fact. All expected strings and statuses also stay as they are, since this work concerns what a failure says and not what counts as one.

Code that runs only when something fails is easily broken unnoticed, so the messages need a test of their own. It should pin that ordinary text with a line feed passes unchanged, that an escape byte and an already escaped one come out differently, and that NUL, tab, DEL, a byte above 0x7F and a carriage return each become two digits. It should also pin the full text of Outcome for kExitFile and for -1, which covers a named status and the fallback.

@@ -9,15 +9,69 @@
 
 namespace admintest {
 namespace {
+
+// The text with each byte but printable ASCII and line feeds as \x and two
+// digits, and each backslash doubled: a failure message shows the bytes under
+// test, and none of them acts on the terminal.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      visible += static_cast<char>(c);
+    } else {
+      visible += "\\x";
+      visible += digits[c >> 4];
+      visible += digits[c & 15];
+    }
+  }
+  return visible;
+}
+
+std::string StatusName(int status) {
+  switch (status) {
+    case kExitOk:
+      return "kExitOk";
+    case kExitFindings:
+      return "kExitFindings";
+    case kExitUsage:
+      return "kExitUsage";
+    case kExitFile:
+      return "kExitFile";
+    case kExitPlayer:
+      return "kExitPlayer";
+    case kExitFileChanged:
+      return "kExitFileChanged";
+    case kExitBotRunning:
+      return "kExitBotRunning";
+    default:
+      return "not an ExitStatus";
+  }
+}
+
+// What a run returned and wrote, for the message of a check that fails.
+std::string Outcome(int status, const std::string& out, const std::string& err) {
+  return "status " + std::to_string(status) + " (" + StatusName(status) + ")\nout:\n" +
+         Visible(out) + "\nerr:\n" + Visible(err);
+}
 
 class CheckUsersTest : public AdminTest {
  protected:
   int Check(const std::string& content) {
     WriteFile("triviausers.txt", content);
+    EXPECT_EQ(ReadFile("triviausers.txt").size(), content.size())
+        << "triviausers.txt was not written whole";
     out_.str("");
     err_.str("");
-    return CheckUsers("triviausers.txt", out_, err_);
-  }
+    status_ = CheckUsers("triviausers.txt", out_, err_);
+    return status_;
+  }
+  // The outcome of the last Check.
+  std::string LastOutcome() const { return Outcome(status_, out_.str(), err_.str()); }
+
+  int status_ = kExitOk;
   std::ostringstream out_, err_;
 };
 
@@ -110,35 +164,51 @@
        "line 2, piece 2: no level, score or time of the last answer: read as 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line 2 is \"" + Visible(c.line) + "\" (" + std::to_string(c.line.size()) +
+                 " characters)");
     const int status = Check("Ann 1 40 133000000000000000\r\n" + c.line + "\r\nZed 1 1 1\r\n");
     const std::string expected = c.findings.empty() ? "" : "line 2: " + c.findings + "\n";
-    EXPECT_EQ(status, expected.empty() ? kExitOk : kExitFindings);
+    EXPECT_EQ(status, expected.empty() ? kExitOk : kExitFindings) << LastOutcome();
     // The findings, without the two lines of counts after them.
     const std::string out = out_.str();
     const size_t counts = out.rfind('\n', out.rfind('\n', out.size() - 2) - 1);
-    EXPECT_EQ(out.substr(0, counts == std::string::npos ? 0 : counts + 1), expected);
-  }
+    EXPECT_EQ(out.substr(0, counts == std::string::npos ? 0 : counts + 1), expected)
+        << LastOutcome();
+  }
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(CheckUsersMessageTest, ShowsEachByteAndNamesTheStatus) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Visible("Ann 1 40 5\n"), "Ann 1 40 5\n");
+  // A raw escape byte, and one that the tool has escaped already.
+  EXPECT_EQ(Visible("Ev\x1b[2Jil"), "Ev\\x1b[2Jil");
+  EXPECT_EQ(Visible("Ev\\x1b[2Jil"), "Ev\\\\x1b[2Jil");
+  EXPECT_EQ(Visible("\0Paul\t\x7F\xE9\r"s), "\\x00Paul\\x09\\x7f\\xe9\\x0d");
+  EXPECT_EQ(Outcome(kExitFile, "", "cannot open\n"),
+            "status 3 (kExitFile)\nout:\n\nerr:\ncannot open\n");
+  EXPECT_EQ(Outcome(-1, "0 findings\n", ""),
+            "status -1 (not an ExitStatus)\nout:\n0 findings\n\nerr:\n");
 }
 
 TEST_F(CheckUsersTest, EndsWithTheCountsAndSaysWhyAFileCannotBeRead) {
-  EXPECT_EQ(Check("Ann 1 40 5\r\nBob\r\n\r\nCid 1 2 3"), kExitFindings);
+  EXPECT_EQ(Check("Ann 1 40 5\r\nBob\r\n\r\nCid 1 2 3"), kExitFindings) << LastOutcome();
   EXPECT_EQ(out_.str(),
             "line 2: no level, score or time of the last answer: read as 0\n"
             "1 finding\n"
             "Database loaded (3 users)\n");
-  EXPECT_EQ(Check("Ann 1 40 5\nBob 1 2 3\n"), kExitOk);
+  EXPECT_EQ(Check("Ann 1 40 5\nBob 1 2 3\n"), kExitOk) << LastOutcome();
   EXPECT_EQ(out_.str(), "0 findings\nDatabase loaded (2 users)\n");
   // Exactly 127 characters fill a piece; the line feed alone comes next.
-  EXPECT_EQ(Check(std::string(121, 'x') + " 1 2 3\nBob 1 2 3\n"), kExitFindings);
+  EXPECT_EQ(Check(std::string(121, 'x') + " 1 2 3\nBob 1 2 3\n"), kExitFindings) << LastOutcome();
   EXPECT_EQ(out_.str(),
             "line 1: name of 121 characters (at most 63): line skipped\n1 finding\n"
             "Database loaded (1 users)\n");
 
   const ToolRun missing = RunAdmin({"check-users", "missing.txt"});
-  EXPECT_EQ(missing.status, kExitFile);
+  EXPECT_EQ(missing.status, kExitFile) << Outcome(missing.status, missing.out, missing.err);
   EXPECT_EQ(missing.err, "quizlark-admin: cannot open missing.txt: No such file or directory\n");
-  EXPECT_FALSE(FileExists("missing.txt"));
+  EXPECT_FALSE(FileExists("missing.txt")) << "check-users created the file it was to read";
 }
 
 }  // namespace
